run_process keeps waiting until the time-out when the child has exited but a descendant still holds its output open, as an opener that starts a browser can cause. It should return soon after the exit, once the streams fall quiet. The child's own output must stay complete; anything a descendant prints later may be lost.

The poll loop runs while any of the three pipe descriptors is open, and its only other ways out are the deadline and a poll error. The child's exit is looked for only in the wait that follows. A descendant that inherits stdout or stderr keeps the write end open, so the end of the stream does not arrive even though the child itself is finished. The WhatsApp command runs xdg-open through this function, which is the kind of program that can hand over to a long-lived browser.

I want the loop to notice the exit itself. A waitpid with WNOHANG before each poll does that, and placing it before the poll matters: once the child is gone, whatever it wrote is already in the pipes, so a poll that then returns 0 proves that none of its output is left unread. Breaking directly on the exit would be simpler, but it could drop bytes still in a pipe. For the exit to be seen promptly, the cap in remaining_ms has to fall from 1000 to 100 ms, at the cost of a few more wake-ups for a silent child.

Take `sh -c "printf hi; sleep 5 &"` with a time-out of 3000 ms. Today the call returns after about 3 seconds with "hi" and exit code 0. With the new check it gives the same result, normally within a few tenths of a second. With `(sleep 1; printf late) &` in place of the sleep, today's output is "hilate" and the new output is "hi". I accept that loss, but whether any caller depends on such late output still has to be checked. Input that a descendant has not taken by then is given up too.

If waitpid fails with ECHILD, the child is also gone, but its status is lost. I therefore keep a separate `gone` flag and leave `exited` false, so that the later wait handles that case as it does now. A live child that is merely silent must not end the loop, and a descendant that keeps printing can still hold it until the deadline. A test should pin down the first example with a generous bound on elapsed time, and also a child that exits right after printing several pipe buffers of data, whose output must arrive whole.

@@ -135,11 +135,11 @@
   }
 }
 
-// Capped at 1000 ms, which keeps the value within int; the poll loop checks the deadline again on
-// each turn, so longer time-outs still hold.
+// Capped at 100 ms, so that the poll loop looks for the child's exit that often while the streams
+// are quiet; it checks the deadline again on each turn, so longer time-outs still hold.
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 100));
 }
 
 }  // namespace
@@ -203,8 +203,16 @@
   size_t written = 0;
   bool exited = false;
   int status = 0;
+  bool gone = false;
   while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0) {
     if (Clock::now() >= deadline) break;
+    // Looked for before the poll: all that a finished child wrote is in the pipes by then, so the
+    // poll reports it. After an ECHILD exited stays false, and the wait below deals with that.
+    if (!gone) {
+      pid_t done = ::waitpid(pid, &status, WNOHANG);
+      exited = done == pid;
+      gone = done != 0;
+    }
     pollfd polled[3];
     int n = 0;
     if (out_pipe[0] >= 0) polled[n++] = {out_pipe[0], POLLIN, 0};
@@ -212,6 +220,8 @@
     if (in_pipe[1] >= 0) polled[n++] = {in_pipe[1], POLLOUT, 0};
     int ready = ::poll(polled, static_cast<nfds_t>(n), remaining_ms(deadline));
     if (ready < 0 && errno != EINTR) break;
+    // Only a descendant can still hold the streams open here; it is not waited for.
+    if (ready == 0 && gone) break;
     if (ready <= 0) continue;
     for (int i = 0; i < n; ++i) {
       // A hang-up sets revents as well, so the read that finds the end of the stream takes place.
@@ -227,7 +237,7 @@
       }
     }
   }
-  // The streams are closed (or the time is up); wait for the exit itself.
+  // The loop is over; wait for the exit itself, unless the loop has already seen it.
   while (!exited) {
     // Tried before the deadline is looked at, so a child that has exited is not counted as timed
     // out, even if a descendant kept its output open until then.
